The test generation commands accept the workspace only as a directory. Pointing the workspace option at a project's build file, such as `shop/pom.xml`, fails because the path is not a directory, although that file identifies the project just as clearly. Please let the workspace option also accept the path of an existing `pom.xml`, `go.mod`, `build.gradle`, `build.gradle.kts`, `settings.gradle` or `settings.gradle.kts`, and treat it as the directory that holds the file. A directory must keep working as it does now, and any other file must still be refused with today's error.

`Init` takes the workspace path from `WorkspaceFilterOptions.Workspace.WorkspacePath` and passes it straight to `CheckWorkspaceDirectory`. That check returns an error for anything that is not an existing directory, so the path of a build file stops the run there. `realpath` and the later checks are never reached.

The refusal is stricter than it needs to be. A `pom.xml` or a `go.mod` sits in the top directory of its project or module, so its path says which directory is meant. Build tools themselves often take the path of such a file, and shell completion easily ends on it. The user then has to remove the last part of the path by hand, which the program can do without guessing.

The conversion belongs in front of the first `CheckWorkspaceDirectory` call. From that point on, each step expects a directory: the check itself, the `realpath` call, the second check, `CheckWorkspaceIsNoSourceFolder` and finally `TestsPathBelowWorkspace`. If the build file path is replaced by its directory at the start, none of these steps needs to know that a file was given.

The other obvious place is `CheckWorkspaceDirectory`. I leave it alone because it only judges a path and takes it as a `const std::string&`, so it could not hand a different path back. Accepting files there would also leave `workspace` pointing at a file after the check has passed. It is declared for use outside this code as well, and other commands probably rely on its strict meaning.

I compare the file name exactly against a short fixed list instead of accepting any regular file. Taking the parent of an arbitrary file would turn a mistyped path such as `shop/src/Main.java` into the workspace `shop/src`, which is rarely what the user wants. I also do not match every name that ends in `.gradle`, because a shared script such as `gradle/versions.gradle` can live in a folder that is not a project.

The name alone is not sufficient, since a directory may be called `build.gradle`, however odd that is. Such a directory works as a workspace today and has to keep working. The conversion therefore also requires `is_regular_file` to hold, and otherwise it returns the path as it was given. The name is compared first, so an ordinary directory path costs no additional file system query.

A build file that does not exist needs no special treatment. `is_regular_file` with an `error_code` answers false and does not throw, so the typed path goes unchanged to `CheckWorkspaceDirectory`. The user then gets the same error as today, about the path that was typed and not about a parent directory that was never mentioned. A path with a trailing slash, such as `shop/pom.xml/`, has an empty file name and is refused as before too.

Symbolic links decide the order of the steps. If `app/pom.xml` is a link to `../shared/pom.xml`, the user means the project in `app`. `is_regular_file` follows the link and confirms that there is a file behind it, but the parent is taken from the path as typed, which gives `app`. If `realpath` ran first, the result would be the `shared` directory. So the file name has to be removed before the links are resolved, and the directory that remains is still resolved afterwards.

A bare file name has an empty parent. When a user stands in the project directory and gives `pom.xml`, `parent_path` returns an empty path, which `realpath` would reject. The conversion returns `.` in that case, and `realpath` turns it into the absolute current directory. A build file directly under the root needs nothing extra, because the parent of `/pom.xml` is `/`.

As an example, take the current directory `/work`, with a regular file `/work/shop/pom.xml` and no links on the way. For the value `shop/pom.xml`, the present code calls `CheckWorkspaceDirectory("shop/pom.xml")` and returns its error. With the change the value first becomes `shop`, passes the check and is resolved to `/work/shop`. The value `shop` follows the same steps as before and also ends as `/work/shop`, so both spellings select the same workspace.

The workspace handling in `Init` would now have five ordered steps in the middle of a function that also settles the structured output, checks the language words and judges the tests path. I move those steps into one helper next to the conversion, where their order can be explained in one place. `Init` keeps the reference to the option's value, so the resolved directory still replaces it for later readers. The tests path is still judged last, against the resolved directory.

The existing checks keep their order and their arguments. `errno` is still read in the same statement that follows the failed `realpath`, and the internal error still carries the workspace path as its data. If a later check fails for a build file, its message will speak of the directory, which is what the run would have worked on.

`unit-tests` and `unit-test-skeletons` share this `Init`, so both gain the new spelling together. Commands that prepare their workspace elsewhere are not affected. The option's help text is declared with the workspace options and not here, so it still has to be checked whether its wording should mention build files in a follow-up.

A test should call `Init` on a temporary project and compare the stored workspace for the directory and for its `pom.xml`, and both must give the same absolute path. It should also cover a bare `go.mod` from inside the project, a linked build file, and a directory named `build.gradle` that stays the workspace itself. On the refusing side, a missing `pom.xml` and an existing `Main.java` should both return the error that `CheckWorkspaceDirectory` gives for the typed path.

@@ -1,16 +1,23 @@
 /*
  * Declares the options shared by the test generation commands and prepares them for use.
- * `ParseArgs` keeps the parser, `Init` checks and resolves the workspace, and
+ * `ParseArgs` keeps the parser, `Init` checks and resolves the workspace, which may be given as a
+ * directory or as the path of a build file inside it, and
  * `argumentsAsConfigurationLayer` later asks the parser which options were given and copies just
  * those into a configuration layer. The option names in that method must match the ones in the
  * descriptors, since they are looked up as plain text.
  */
 #include "cmd/kelvatrix-local/cmd/generic_test_generation.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cmd/parser.h"
 #include "executil/os_error.h"
@@ -89,20 +96,47 @@
   return t;
 }
 
-// The parser is kept by address, not copied, so it must outlive the calls that use it.
-Error commandGenericTestGeneration::ParseArgs(frame::Parser& p, const std::vector<std::string>&) {
-  parser = &p;
-  return nullptr;
-}
-
-Error commandGenericTestGeneration::Init(frame::Object*) {
-  // `go` and `json` ask for structured output; `none` does not, nor does an empty text, which a
-  // record that never went through parsing has.
-  wantStructuredOutput = !GeneralOptions.Output.empty() && GeneralOptions.Output != "none";
-  // Accepted without effect, but a word that names no language is a typing mistake.
-  if (Error err = CheckLanguageWords(WorkspaceFilterOptions.Workspace.Languages)) return err;
-  // A reference, so the resolved path below replaces the option's value for all later readers.
-  std::string& workspace = WorkspaceFilterOptions.Workspace.WorkspacePath;
+namespace {
+
+// The build files that may stand for their directory in the workspace option. Only names that
+// mark the top directory of a project or module belong here: a script that lies somewhere below
+// it would select the wrong directory.
+constexpr std::array<std::string_view, 6> kWorkspaceBuildFiles = {
+    "build.gradle",
+    "build.gradle.kts",
+    "go.mod",
+    "pom.xml",
+    "settings.gradle",
+    "settings.gradle.kts",
+};
+
+// Whether `name`, a file name without directories, is one of the names above. The case counts, as
+// it does for the build tools.
+bool IsWorkspaceBuildFileName(std::string_view name) {
+  return std::find(kWorkspaceBuildFiles.begin(), kWorkspaceBuildFiles.end(), name) != kWorkspaceBuildFiles.end();
+}
+
+// The directory that holds the build file at `path`. Any other path comes back unchanged: a
+// directory, even one that is named like a build file, a file of another name, and a path where
+// nothing exists. The checks that follow then report the path as the user typed it.
+std::string DirectoryOfBuildFile(const std::string& path) {
+  const std::filesystem::path file(path);
+  if (!IsWorkspaceBuildFileName(file.filename().string())) return path;
+  // With an error code a missing file gives false instead of an exception.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return path;
+  // Taken from the path as typed: a linked build file stands for the directory of the link and not
+  // for the one of its target.
+  const std::filesystem::path directory = file.parent_path();
+  // A bare file name has no parent; it lies in the current directory.
+  return directory.empty() ? "." : directory.string();
+}
+
+// Replaces the value of the workspace option by the absolute directory to work on, or returns the
+// error of the first check that fails.
+Error ResolveGenerationWorkspace(std::string& workspace) {
+  // Comes first because every step below expects a directory.
+  workspace = DirectoryOfBuildFile(workspace);
   // Checked before resolving, so an unusable path is reported by this check and not as a bare
   // `realpath` failure.
   if (Error err = CheckWorkspaceDirectory(workspace)) return err;
@@ -114,7 +148,27 @@
   workspace = resolved;
   // Links may have led elsewhere, so the resolved directory is checked again.
   if (Error err = CheckWorkspaceDirectory(workspace)) return err;
-  if (Error err = CheckWorkspaceIsNoSourceFolder(workspace)) return err;
+  return CheckWorkspaceIsNoSourceFolder(workspace);
+}
+
+}  // namespace
+
+// The parser is kept by address, not copied, so it must outlive the calls that use it.
+Error commandGenericTestGeneration::ParseArgs(frame::Parser& p, const std::vector<std::string>&) {
+  parser = &p;
+  return nullptr;
+}
+
+Error commandGenericTestGeneration::Init(frame::Object*) {
+  // `go` and `json` ask for structured output; `none` does not, nor does an empty text, which a
+  // record that never went through parsing has.
+  wantStructuredOutput = !GeneralOptions.Output.empty() && GeneralOptions.Output != "none";
+  // Accepted without effect, but a word that names no language is a typing mistake.
+  if (Error err = CheckLanguageWords(WorkspaceFilterOptions.Workspace.Languages)) return err;
+  // A reference, so the resolved directory replaces the option's value for all later readers, also
+  // when the user named a build file.
+  std::string& workspace = WorkspaceFilterOptions.Workspace.WorkspacePath;
+  if (Error err = ResolveGenerationWorkspace(workspace)) return err;
   // Comes last because the tests path is judged against the resolved workspace.
   return language::TestsPathBelowWorkspace(TestGeneration.TestsPath, workspace);
 }
